The user-model fuzz target hands the matcher its whole synthetic utterance in a single process call. A real recogniser delivers audio in small blocks, so the code that carries a partly filled frame from one call to the next is not fuzzed at all. Please have each model that the matcher accepts also matched with the same utterance delivered in blocks, and treat any difference from the single-call result as a crash. The fuzzer should be able to vary the block lengths through its input, and inputs holding just a model must still get a blockwise run.

Today `match` builds 6000 samples and passes them to `Voiceprint2_match_process` in one call. Everything the front end needs is therefore already in memory when that call starts. The declarations describe the front end as forming 512-sample frames with a hop of 256 while samples arrive, so there must be state that survives between calls. A single call never uses that state, and mutating the model blob cannot reach it either, because the length of the call does not depend on the input.

The check I want is differential. I run the same model and the same samples twice, once in a single call and once in blocks, and compare the two results. Merely feeding blocks would catch bad memory accesses, but a dropped or doubled sample at a block boundary would pass unnoticed. The single-call result is a ready reference, so no expected scores have to be written down.

That equality rests on the matcher treating consecutive calls as one utterance. The description of the front end supports this: it buffers one utterance and leaves the speech labels and the normalisation to the end. I take that as the intended contract, and the first run over an existing corpus should confirm it. I do not check the return value of the process calls, since a block shorter than a frame may well report something other than `VOP2_OK` without anything being wrong. The present call ignores that value too.

Each run gets its own `Vop2MatchDataType` and its own zero-filled work buffer, so nothing can leak from the first run into the second. `Voiceprint2_match_reinit` would be cheaper, but then a mismatch could come either from the reset or from the blocks, and the crash would be harder to read. The present body already allocates, queries the work size, initialises and deletes. It becomes `match_blocks`, which takes the block lengths and says whether the model was run at all. A model that is refused or needs 64 MiB or more is still skipped quietly on the first run. If the second run refuses what the first accepted, that is an abort.

The block lengths have to come from the input for coverage guidance to work on them. The decoder is documented to refuse a header that declares more than the given size, which leaves room for extra bytes behind the model, and those bytes should be free to use. I read them from `um.header.totalSize` onwards, and a byte b asks for 1 + 4 * b samples. The range is 1 to 1021, which covers blocks shorter than the hop as well as blocks longer than a frame, and it rules out a zero-length call. The matcher still receives the complete blob and its full size, as it does now.

Suppose the blob ends exactly at its declared size. Under the present code the matcher sees one call with 6000 samples. Under the new code it sees that call first, and then a fresh matcher gets 37 calls of 160 samples and a last one of 80. The default of 160 is 10 ms at 16 kHz, a common delivery size, and it means that existing corpus entries exercise the blockwise path without being rewritten.

Now suppose two bytes follow the model, 0x00 and 0xFF. At present they make no difference to how the samples are delivered. With the new code they ask for lengths 1 and 1021, used in turn. Five such pairs consume 5110 samples, then comes one more call with 1 sample, and the last call is cut from 1021 to the 889 that remain, which makes 12 calls. The single-call run uses the same loop with a length of `SIZE_MAX`, which is cut to 6000.

For the comparison I use `memcmp` over the whole `Vop2MatchResultType`. It consists of four 32-bit fields, so there is no padding to worry about, and a NaN score from a strange model compares equal to itself, as it does in the checks on rewritten arrays. Both results start zeroed, so that a field which `Voiceprint2_match_getresult` might leave unset cannot cause a false alarm.

The cost is a second pass for every accepted model. The two work buffers are never alive together, so peak memory stays bounded by the same limit. What a seed corpus should pin down is a valid model with nothing after it, one followed by a zero byte so that samples arrive one at a time, and one followed by a mix of small and large bytes.

@@ -1,13 +1,16 @@
 // Speaker user model: decodes the input as a user-model blob; a model that
 // decodes is written again from its decoded arrays (which must decode to the
 // same arrays) and, with the feature dimension, matched against a short
-// synthetic utterance.
+// synthetic utterance. The utterance is given in one call and again in blocks,
+// which must lead to the same result; input bytes after the declared size of
+// the model choose the block lengths.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "speaker/voiceprint2_match.h"
@@ -36,7 +39,12 @@
         abort();
 }
 
-void match(const std::vector<uint8_t>& blob) {
+// Matches the synthetic utterance with a fresh matcher, one process call per block. The block
+// lengths are taken from lengths (not empty, no zeros) in turn, starting over at its end, and the
+// last block is cut to the samples that are left. Returns false, with *r untouched, for a model
+// that is refused or skipped.
+bool match_blocks(const std::vector<uint8_t>& blob, const std::vector<size_t>& lengths, Vop2MatchResultType* r) {
+    bool ran = false;
     Vop2MatchParamType p = {16000, uint32_t(blob.size()), blob.data()};
     Vop2MatchDataType* d = new Vop2MatchDataType();
     uint32_t work = 0;
@@ -52,13 +60,32 @@
         // int16_t.
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = int16_t((i > 2000 && i < 4000 ? 6000.0 : 50.0) * sin(0.07 * double(i)) + double(i % 7));
-        Voiceprint2_match_process(d, x.data(), int32_t(x.size()));
+        for (size_t done = 0, k = 0; done < x.size(); ++k) {
+            const size_t n = std::min(lengths[k % lengths.size()], x.size() - done);
+            // The status is not checked: a block may be too short to complete a frame.
+            Voiceprint2_match_process(d, x.data() + done, int32_t(n));
+            done += n;
+        }
         Voiceprint2_match_finalize(d);
         Voiceprint2_match_set_ozm_uv_score(d, 1.0f);
-        Vop2MatchResultType r;
-        if (Voiceprint2_match_getresult(d, &r) != VOP2_OK) abort();
+        if (Voiceprint2_match_getresult(d, r) != VOP2_OK) abort();
+        ran = true;
     }
     delete d;
+    return ran;
+}
+
+// Compares the result of a single process call with that of a blockwise run. Each byte b after
+// the first modelSize bytes of the blob asks for a block of 1 + 4 * b samples, so 1 to 1021.
+void match(const std::vector<uint8_t>& blob, size_t modelSize) {
+    // Zeroed, so that a field left unset by getresult cannot differ by chance.
+    Vop2MatchResultType whole = {}, blocks = {};
+    if (!match_blocks(blob, {SIZE_MAX}, &whole)) return;
+    std::vector<size_t> lengths;
+    for (size_t i = modelSize; i < blob.size(); ++i) lengths.push_back(1 + 4 * size_t(blob[i]));
+    // A bare model gets blocks of 10 ms.
+    if (lengths.empty()) lengths.push_back(160);
+    if (!match_blocks(blob, lengths, &blocks) || memcmp(&whole, &blocks, sizeof(whole)) != 0) abort();
 }
 
 }  // namespace
@@ -70,6 +97,6 @@
     // A refused blob is an ordinary outcome, not a failure.
     if (Voiceprint2_model_decode_user_model_n(blob.data(), blob.size(), &um) != VOP2_OK) return 0;
     rewrite(um);
-    match(blob);
+    match(blob, um.header.totalSize);
     return 0;
 }
